TComponent repeats its own bookkeeping rules. SetName and FindComponent each have their own loop for comparing names without regard to case, and the two must agree, or a name could pass the uniqueness check and still be found under another component. Breaking a free-notification link is also written out twice, once in NotifyFreeWatchers and once in RemoveFreeNotification, with the same long list expressions for each side. Please have each of these two rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, exceptions, message texts and the order of notices must stay as they are.

Two rules are duplicated here. The first is what it means for a component in a list to have a given name. SetName walks owner_->components_ and throws when another component's name_ matches under SameText. FindComponent walks components_ with the same SameText test and returns the match. The comment in FindComponent says that it compares as SetName does, but only that comment keeps the two loops in step.

The second rule is how a free-notification link is broken. A link is stored in the freeNotifies_ list of both components, so breaking it means taking each one out of the other's list. RemoveFreeNotification does this with two erase-remove expressions. NotifyFreeWatchers does the same job with pop_back on its own list and another erase-remove on the other component's list. FreeNotification has a similar pair for making the link, where a std::find guards a push_back on each side. These expressions name the same vector up to four times, so a slip between freeNotifies_ and c->freeNotifies_ is easy to make and hard to spot.

For names, I want one file-local function that takes a list, a name and an optional component to pass over. SetName passes this as the exception, and FindComponent passes none. I could have SetName call owner_->FindComponent(name) and compare the result with this, but that is only safe if no duplicate name can exist. FindComponent returns the first match, so if the component itself came first, a later duplicate would go unnoticed. Skipping the component inside the loop keeps the present check exactly.

For links, NotifyFreeWatchers can simply call RemoveFreeNotification(other), because that function already means "drop the link both ways". Two small list helpers, one that adds an entry unless it is present and one that takes an entry out, then make FreeNotification and RemoveFreeNotification read as symmetrical pairs. I keep the helpers in an anonymous namespace, since they work on plain vectors and nothing outside needs them. The name lookup can use the public Name() accessor, so it needs no access to private members.

The loop in NotifyFreeWatchers needs some care. It runs until freeNotifies_ is empty, so each round must remove at least one entry. RemoveFreeNotification returns early for a null argument, which would leave the entry in place if the list held a null, but FreeNotification rejects null before it records anything. Today pop_back removes one entry, while the shared function removes every entry equal to other. Because FreeNotification adds a component only when it is absent, those come to the same thing. The pointer is copied into other before the list changes, and the link is still gone before Notification runs, so a handler can still add or drop links freely.

Take an owner holding "edit1" and then "Panel1". Calling SetName("EDIT1") on the second component reaches "edit1" in the present loop, SameText matches, and it throws "A component named EDIT1 already exists". With the shared lookup, "edit1" is returned as a non-null result and the same exception follows. Calling SetName("Edit1") on the first component skips that component and finds no match in "Panel1", so the rename succeeds both ways. FindComponent("EDIT1") on the owner returns the first component before and after.

For links, suppose A has asked to watch B, so A's list holds B and B's list holds A. When B goes, the present code pops A from B's list, erases B from A's list and then sends A an opRemove notice. The new code reaches the same two empty lists through RemoveFreeNotification and sends the same notice. Code such as the RxHook unit, which calls control_->RemoveFreeNotification(this), keeps the same function with the same effect.

The empty-name checks stay in SetName and FindComponent, because unnamed components are allowed to share an owner and an empty search must find nothing. The header describes FindComponent as case-sensitive, which does not match the SameText comparison, but I leave the lookup's behaviour alone. Tests should pin down a clash that differs only in case, a component changing the case of its own name, and a search in another case. They should also cover a repeated FreeNotification that yields a single notice, and no notice after RemoveFreeNotification is called from either side.

@@ -13,6 +13,28 @@
 
 namespace qv {
 
+namespace {
+
+// The first component in list with this name, ignoring case, or null. `except` is passed over.
+TComponent* FindByName(const std::vector<TComponent*>& list, const std::string& name,
+                       const TComponent* except = nullptr) {
+    for (TComponent* c : list)
+        if (c != except && SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// Adds c at the end of list unless it is already there.
+void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// Takes c out of list, if it is there.
+void TakeOut(std::vector<TComponent*>& list, const TComponent* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+}  // namespace
+
 QV_CLASS_IMPL(TPersistent, TObject)
 QV_CLASS_IMPL(TComponent, TPersistent)
 
@@ -71,9 +93,7 @@
         // The pair is unlinked before the call and the list is read afresh each round, so a
         // handler may add or drop links without upsetting the loop.
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
 }
@@ -92,13 +112,10 @@
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("Component name \"" + name + "\" is not a valid identifier");
-    if (!name.empty() && owner_) {
-        // The component itself is skipped, so changing only the case of its name, "edit1" to
-        // "Edit1", is allowed.
-        for (TComponent* c : owner_->components_)
-            if (c != this && SameText(c->name_, name))
-                throw EComponentError("A component named " + name + " already exists");
-    }
+    // The component itself is skipped, so changing only the case of its name, "edit1" to
+    // "Edit1", is allowed.
+    if (!name.empty() && owner_ && FindByName(owner_->components_, name, this))
+        throw EComponentError("A component named " + name + " already exists");
     name_ = name;
 }
 
@@ -118,9 +135,7 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
     // Compares as SetName does, ignoring case; the first match in owner order wins.
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    return FindByName(components_, name);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
@@ -147,15 +162,14 @@
     if (!c || c == this) return;
     // The link is recorded on both sides, so whichever of the two is freed first can take itself
     // out of the other's list. It also means that each is told when the other goes.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end()) freeNotifies_.push_back(c);
-    if (std::find(c->freeNotifies_.begin(), c->freeNotifies_.end(), this) == c->freeNotifies_.end())
-        c->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, c);
+    AddOnce(c->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
     if (!c) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c), freeNotifies_.end());
-    c->freeNotifies_.erase(std::remove(c->freeNotifies_.begin(), c->freeNotifies_.end(), this), c->freeNotifies_.end());
+    TakeOut(freeNotifies_, c);
+    TakeOut(c->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
